When a picture drawn by the GPU presenter does not match the processor's pixels, the tests say too little. Most integer comparisons report only that the check is false, and a few add the largest channel difference, so nobody can tell an edge column from a wrong matrix. The PQ comparison even passes when the read-back holds no pixels, and the overlay test looks at three pixels at most per frame. A mismatch should say how many pixels differ, where and by how much. A wrong size or an empty picture should fail, and the overlay test should cover its whole frame. Present tolerances stay.

The tests here exist to hold the GPU's integer pixels against the processor's, and the weak part is what they do when the two disagree. Most comparisons are written as `EXPECT_TRUE(gpu->pixel == cpu->pixel)` or a close variant. On failure, such a check prints the expression and the word false. Only the stage 1 comparison and the scaled stage 2 comparison add a number, which comes from `groesste_abweichung`.

That one number is not enough to start from. A largest difference of 3 can mean one wrong pixel in the last column, or rounding that is off across the entire picture. For chroma that is rounded up at an odd edge, the useful facts are the columns and rows involved. For a wrong matrix, the useful fact is that nearly every pixel is affected. Neither can be read from the present output.

`groesste_abweichung` also has a blind spot at the top. It compares three low bytes, while the vector comparison next to it compares whole words. If only the top byte differs, the check fails and the message says "Abweichung 0", which sends the reader looking for a fault in the test.

The more serious problem is the PQ comparison, because there `groesste_abweichung` is the check itself. The loop runs over `a`, which is the GPU side, and nothing near it compares the two sizes. If `gpu->pixel` were empty, the loop would not run, the result would be 0, and `EXPECT_LE(0, 1)` would pass. If the GPU side were longer than the processor side, the function would index past the end of `b`. A comparison with a tolerance has to establish equal sizes first, since it has no vector equality to fall back on.

The overlay test has a gap of a different sort. After the first composition it checks pixels 0, 1 and 2, after the partial upload only pixel 2, and after the overlay of another size only pixel 0. The frame has 280000 pixels. An upload that wrote the changed rectangle in the wrong place as well as the right one would go unnoticed, although the expected value of every pixel is known.

I considered extending the text behind each `EXPECT_TRUE` with more streamed values. That would repeat the same search at each comparison and would still leave the PQ check without a size test. gtest already has the right shape for this: a function that returns `::testing::AssertionResult` decides and explains in one place, and `EXPECT_TRUE` prints its message. So I replace `groesste_abweichung` with `kanalabstand` for a single pair of pixels and build `pixel_gleich` on top of it.

`pixel_gleich` takes two pixel vectors, the row width and an allowed channel difference that defaults to 0. It first refuses different lengths, then an empty picture or one that is not made of whole rows. After that it counts the deviating pixels, remembers the first one and tracks the span of columns and rows. A second function, `bild_gleich`, takes two `RgbBild` values and compares width and height before it hands over the pixels. Without that step, a 3x2 and a 2x3 picture with the same six values would count as equal.

The tolerance needs one careful rule. With 0 allowed, whole words must be equal, exactly as the vector comparisons demand now, so a stray top byte still fails. With a positive tolerance, only the three colour channels count, which is what the PQ test measures today. I keep that difference on purpose and state it in the comment, because demanding an equal top byte in the PQ case would be a new requirement and not a better report.

A small example shows the effect. Take six pixels of 0x102233 in rows of three as the processor's picture, and let the GPU side have 0x102030 at index 2 and 0x102234 at index 4. The present stage 1 check prints that the comparison is false and "Abweichung 3". The new check says that 2 of 6 pixels differ, that the largest difference is 3, that columns 1 to 2 and rows 0 to 1 are involved, and that the first deviation is at (2, 0), with both values in hexadecimal.

The cost on passing runs matters, since the stage 1 comment itself speaks of up to two million pixels per picture. `pixel_gleich` therefore returns success as soon as the two vectors compare equal, which is the work the present checks already do. Only a mismatch, or a PQ picture that uses its tolerance, goes through the loop pixel by pixel.

For the overlay I build the expected frame from the uploaded picture. Pixel 0 becomes 0xC80A0A, and pixel 1 follows the same formula the loop uses now. The rest stays as it is, because a clear overlay pixel leaves the picture unchanged: (v * 255 + 127) / 255 gives v again for an 8-bit v. After the partial upload, only pixel 2 changes to 1. After the overlay of another size, the frame must equal the picture. The old single-pixel checks are contained in these, so nothing is lost.

Some neighbouring spots change for the same reason. The fallback test and the test with changing sizes dereference `to_rgb(b)` without checking it, and the latter does the same with the read-back. Both now assert the results first, and the changing sizes get a `SCOPED_TRACE`, so a failure names the picture's size. The folded comparison keeps working on the bare pixel vectors with the width 257 and gains a check of the height 131. The background check stops using `EXPECT_EQ` on two vectors of 280000 elements, whose printed start does not say where they part.

A comparison that decides so many tests should be tested itself, otherwise a slip in it would quietly turn them all green. These cases need no graphics device. I pin the full message for the six-pixel example, the refusal of different lengths, of empty pictures, of incomplete rows and of swapped sides, and the two readings of the top byte. A difference of 1 must pass with 1 allowed, and a difference of 2 must not.

The tests should still pass with the presenter as it stands. The exact comparisons ask for the same equality as before, and PQ keeps its limit of 1. What is new follows from declared behaviour: `RgbBild` holds its rows without padding, and `offscreen_zeichnen` is documented to return 700 x 400 pixels as 0x00RRGGBB. I leave the float comparisons of the EDR target alone, because they check chosen values against a headroom and not a picture against the processor's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "src/anzeige/blit.h"
@@ -84,14 +85,59 @@
     return DecoderBild(p, b.bildnummer, b.format, b.farbe);
 }
 
-// Largest difference over the three low bytes of each pixel; the top byte is ignored. 0x102030
-// against 0x102233 differs by 3, 2 and 0, which gives 3. The loop runs over a, so b must be at
-// least as long.
-int groesste_abweichung(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Largest difference over the three low bytes of two pixels; the top byte is ignored. 0x102030
+// against 0x102233 differs by 3, 2 and 0, which gives 3.
+int kanalabstand(uint32_t a, uint32_t b) {
     int d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 24; k += 8) d = std::max(d, std::abs(int(a[i] >> k & 0xFF) - int(b[i] >> k & 0xFF)));
+    for (int k = 0; k < 24; k += 8) d = std::max(d, std::abs(int(a >> k & 0xFF) - int(b >> k & 0xFF)));
     return d;
+}
+
+std::string pixel_text(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", p);
+    return text;
+}
+
+// The GPU's pixels against the expected ones, both in rows of `breite`. With `erlaubt` 0 whole
+// words must be equal; above 0 each colour channel may differ by that much and the top byte does
+// not count. A failure says how many pixels deviate, by how much at most, which columns and rows
+// they span, and what stands at the first of them.
+::testing::AssertionResult pixel_gleich(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu,
+                                        uint32_t breite, int erlaubt = 0) {
+    if (gpu.size() != cpu.size())
+        return ::testing::AssertionFailure() << "GPU " << gpu.size() << " Pixel, CPU " << cpu.size() << " Pixel";
+    // An empty picture would equal another empty one and prove nothing.
+    if (cpu.empty() || breite == 0 || cpu.size() % breite != 0)
+        return ::testing::AssertionFailure() << cpu.size() << " Pixel sind keine vollen Zeilen der Breite " << breite;
+    // The usual case, without a walk over every channel.
+    if (gpu == cpu) return ::testing::AssertionSuccess();
+    size_t abweichend = 0, erster = 0, letzter = 0;
+    size_t links = breite, rechts = 0;
+    int groesste = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const int d = kanalabstand(gpu[i], cpu[i]);
+        groesste = std::max(groesste, d);
+        if (erlaubt > 0 ? d <= erlaubt : gpu[i] == cpu[i]) continue;
+        if (abweichend++ == 0) erster = i;
+        letzter = i;
+        links = std::min(links, i % breite);
+        rechts = std::max(rechts, i % breite);
+    }
+    if (abweichend == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << abweichend << " von " << cpu.size() << " Pixeln weichen ab, groesste Abweichung " << groesste
+           << ", Spalten " << links << " bis " << rechts << ", Zeilen " << erster / breite << " bis "
+           << letzter / breite << "; zuerst (" << erster % breite << ", " << erster / breite << "): GPU "
+           << pixel_text(gpu[erster]) << ", CPU " << pixel_text(cpu[erster]);
+}
+
+// The same for whole pictures, whose sides must agree as well.
+::testing::AssertionResult bild_gleich(const RgbBild& gpu, const RgbBild& cpu, int erlaubt = 0) {
+    if (gpu.breite != cpu.breite || gpu.hoehe != cpu.hoehe)
+        return ::testing::AssertionFailure() << "GPU " << gpu.breite << "x" << gpu.hoehe << ", CPU " << cpu.breite
+                                             << "x" << cpu.hoehe;
+    return pixel_gleich(gpu.pixel, cpu.pixel, cpu.breite, erlaubt);
 }
 
 const uint32_t FORMATE[] = {FORMAT_420F, FORMAT_420V, FORMAT_444F, FORMAT_444V,
@@ -117,10 +163,9 @@
                     auto cpu = to_rgb(b);
                     ASSERT_TRUE(cpu);
                     ASSERT_EQ(gpu->breite, w);
-                    // Compared inside EXPECT_TRUE so that a failure prints the largest channel
-                    // difference instead of dumping vectors of up to two million pixels.
-                    EXPECT_TRUE(gpu->pixel == cpu->pixel)
-                        << "Abweichung " << groesste_abweichung(gpu->pixel, cpu->pixel);
+                    // A failure prints where the pictures part instead of dumping vectors of up to
+                    // two million pixels.
+                    EXPECT_TRUE(bild_gleich(*gpu, *cpu));
                 }
 }
 
@@ -136,7 +181,8 @@
             auto cpu = gefaltet_to_rgb(b);
             ASSERT_TRUE(cpu);
             EXPECT_EQ(gpu->breite, 257u);
-            EXPECT_TRUE(gpu->pixel == cpu->pixel);
+            EXPECT_EQ(gpu->hoehe, 131u);
+            EXPECT_TRUE(pixel_gleich(gpu->pixel, cpu->pixel, 257));
         }
     // The height is even here; one odd side is enough for the refusal.
     DecoderBild ungerade = zufallsbild(FORMAT_XF20, 3841, 2160, 0x01010101, 1);
@@ -162,7 +208,7 @@
             ASSERT_TRUE(cpu);
             // One step per channel is tolerated here, whereas the SDR comparison above demands
             // equal pixels.
-            EXPECT_LE(groesste_abweichung(gpu->pixel, cpu->pixel), 1);
+            EXPECT_TRUE(bild_gleich(*gpu, *cpu, 1));
         }
     bool gemeldet = false;
     // The notice has to appear at least once over the eight pictures; how often is not checked.
@@ -266,7 +312,7 @@
     ASSERT_TRUE(anzeige_->rgb_bild_hochladen(b));
     auto zurueck = anzeige_->zwischen_auslesen();
     ASSERT_TRUE(zurueck);
-    EXPECT_TRUE(zurueck->pixel == b.pixel);
+    EXPECT_TRUE(bild_gleich(*zurueck, b));
     for (bool pixelgenau : {false, true}) {
         SCOPED_TRACE(pixelgenau ? "1:1" : "eingepasst");
         // The width is the limit: 700/1920 is about 0.365 against 0.370 for the height. The
@@ -278,7 +324,7 @@
         ASSERT_TRUE(gpu) << gpu.fehler().text;
         std::vector<uint32_t> cpu(700 * 400);
         blit(cpu, 700, 400, b, pixelgenau);
-        EXPECT_TRUE(*gpu == cpu) << "Abweichung " << groesste_abweichung(*gpu, cpu);
+        EXPECT_TRUE(pixel_gleich(*gpu, cpu, 700));
     }
     // A picture smaller than the target, 1:1 and centred.
     RgbBild klein = zufalls_rgb(640, 300, 8);
@@ -288,7 +334,7 @@
     ASSERT_TRUE(gpu);
     std::vector<uint32_t> cpu(700 * 400);
     blit(cpu, 700, 400, klein, true);
-    EXPECT_TRUE(*gpu == cpu);
+    EXPECT_TRUE(pixel_gleich(*gpu, cpu, 700));
 }
 
 TEST_F(Gpu, OberflaecheDarueber) {
@@ -302,27 +348,33 @@
     ASSERT_TRUE(anzeige_->oberflaeche_hochladen(canvas, 700, 400, {0, 0, 700, 400}));
     auto gpu = anzeige_->offscreen_zeichnen(Bildrechteck{0, 0, 700, 400}, true);
     ASSERT_TRUE(gpu);
-    EXPECT_EQ((*gpu)[0], 0xC80A0Au);
+    // The whole expected frame: the picture, except under the two pixels that are not clear.
+    std::vector<uint32_t> soll = b.pixel;
+    soll[0] = 0xC80A0A;
+    soll[1] = 0;
     for (int k = 0; k < 24; k += 8) {
         // The picture is scaled with rounding, then the premultiplied overlay is added. A picture
         // value of 200 under an overlay value of 16 gives (200 * 128 + 127) / 255 = 100, plus 16
         // is 116.
         uint32_t bild = b.pixel[1] >> k & 0xFF, o = canvas[1] >> k & 0xFF;
-        EXPECT_EQ((*gpu)[1] >> k & 0xFF, std::min((bild * 0x80 + 127) / 255 + o, 255u));
-    }
-    EXPECT_EQ((*gpu)[2], b.pixel[2]);
+        soll[1] |= std::min((bild * 0x80 + 127) / 255 + o, 255u) << k;
+    }
+    EXPECT_TRUE(pixel_gleich(*gpu, soll, 700));
     // Only the changed rectangle goes up again, clipped to the canvas.
     canvas[2] = 0x00000001;
     // Clipped, this leaves columns 0 to 2 of row 0, which just reaches the changed pixel 2.
     ASSERT_TRUE(anzeige_->oberflaeche_hochladen(canvas, 700, 400, {-5, -5, 8, 6}));
     gpu = anzeige_->offscreen_zeichnen(Bildrechteck{0, 0, 700, 400}, true);
-    EXPECT_EQ((*gpu)[2], 1u);
+    ASSERT_TRUE(gpu);
+    soll[2] = 1;
+    EXPECT_TRUE(pixel_gleich(*gpu, soll, 700));
     // An overlay of another size is not composited.
     ASSERT_TRUE(anzeige_->oberflaeche_hochladen(canvas, 350, 400, {0, 0, 350, 400}));
     gpu = anzeige_->offscreen_zeichnen(Bildrechteck{0, 0, 700, 400}, true);
     // Pixel 0 of the canvas is still opaque, so seeing the picture there proves the overlay was
     // left out.
-    EXPECT_EQ((*gpu)[0], b.pixel[0]);
+    ASSERT_TRUE(gpu);
+    EXPECT_TRUE(pixel_gleich(*gpu, b.pixel, 700));
     EXPECT_LE(anzeige_->zwischenpuffer_zahl(), 3u);
 }
 
@@ -331,7 +383,7 @@
     // background, while the read-back reports an error.
     auto gpu = anzeige_->offscreen_zeichnen(Bildrechteck{0, 0, 700, 400}, false);
     ASSERT_TRUE(gpu);
-    EXPECT_EQ(*gpu, std::vector<uint32_t>(700 * 400, HINTERGRUND));
+    EXPECT_TRUE(pixel_gleich(*gpu, std::vector<uint32_t>(700 * 400, HINTERGRUND), 700));
     auto z = anzeige_->zwischen_auslesen();
     ASSERT_FALSE(z);
     EXPECT_EQ(z.fehler().text, "Zwischentextur fehlt");
@@ -346,7 +398,9 @@
         ASSERT_TRUE(anzeige_->decoderbild_zeichnen(b, false));
         auto gpu = anzeige_->zwischen_auslesen();
         ASSERT_TRUE(gpu);
-        EXPECT_TRUE(gpu->pixel == to_rgb(b)->pixel);
+        auto cpu = to_rgb(b);
+        ASSERT_TRUE(cpu);
+        EXPECT_TRUE(bild_gleich(*gpu, *cpu));
     }
     size_t zeilen = 0;
     for (const auto& z : zeilen_) zeilen += z.find("- Umrechnung auf der CPU") != std::string::npos;
@@ -368,7 +422,12 @@
     for (uint32_t i = 1; i < 40; i += 3) {
         DecoderBild b = zufallsbild(i % 2 ? FORMAT_420F : FORMAT_X444, i * 7 + 1, i * 3 + 1, farbwort(1, 1, 1, 1), i);
         ASSERT_TRUE(anzeige_->decoderbild_zeichnen(b, false));
-        EXPECT_TRUE(anzeige_->zwischen_auslesen()->pixel == to_rgb(b)->pixel);
+        SCOPED_TRACE(std::to_string(b.puffer->breite()) + "x" + std::to_string(b.puffer->hoehe()));
+        auto gpu = anzeige_->zwischen_auslesen();
+        ASSERT_TRUE(gpu) << gpu.fehler().text;
+        auto cpu = to_rgb(b);
+        ASSERT_TRUE(cpu);
+        EXPECT_TRUE(bild_gleich(*gpu, *cpu));
     }
     DecoderBild eins = zufallsbild(FORMAT_420V, 1, 1, 0, 3);
     ASSERT_TRUE(anzeige_->decoderbild_zeichnen(eins, false));
@@ -419,5 +478,47 @@
     EXPECT_EQ(q.fehler().text, "Shader: ps_anzeigen fehlt");
 }
 
+// The comparison the tests above rely on, with small pictures made by hand and no graphics device.
+TEST(Bildvergleich, NenntStelleUndAusmass) {
+    const std::vector<uint32_t> cpu(6, 0x102233);
+    EXPECT_TRUE(pixel_gleich(cpu, cpu, 3));
+    // In rows of three, index 2 is the end of row 0 and index 4 the middle of row 1.
+    std::vector<uint32_t> gpu = cpu;
+    gpu[2] = 0x102030;
+    gpu[4] = 0x102234;
+    const auto r = pixel_gleich(gpu, cpu, 3);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 von 6 Pixeln weichen ab, groesste Abweichung 3, Spalten 1 bis 2, Zeilen 0 bis 1; "
+                 "zuerst (2, 0): GPU 0x00102030, CPU 0x00102233");
+}
+
+TEST(Bildvergleich, FalscheGroesse) {
+    const std::vector<uint32_t> sechs(6, 0x102233), fuenf(5, 0x102233), leer;
+    // A tolerance does not excuse missing pixels, whichever side lacks them.
+    for (int erlaubt : {0, 1}) {
+        EXPECT_FALSE(pixel_gleich(fuenf, sechs, 3, erlaubt));
+        EXPECT_FALSE(pixel_gleich(sechs, fuenf, 3, erlaubt));
+        EXPECT_FALSE(pixel_gleich(leer, sechs, 3, erlaubt));
+        EXPECT_FALSE(pixel_gleich(leer, leer, 3, erlaubt));
+        EXPECT_FALSE(pixel_gleich(sechs, sechs, 4, erlaubt));
+    }
+    // The same six pixels with the sides swapped are another picture.
+    const auto r = bild_gleich(RgbBild{sechs, 3, 2}, RgbBild{sechs, 2, 3});
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "GPU 3x2, CPU 2x3");
+}
+
+TEST(Bildvergleich, Spielraum) {
+    const std::vector<uint32_t> cpu = {0x102233};
+    const std::vector<uint32_t> eins = {0x112132}, zwei = {0x102433}, oberstes = {0x01102233};
+    EXPECT_FALSE(pixel_gleich(eins, cpu, 1));
+    EXPECT_TRUE(pixel_gleich(eins, cpu, 1, 1));
+    EXPECT_FALSE(pixel_gleich(zwei, cpu, 1, 1));
+    // The top byte counts only where whole words must be equal.
+    EXPECT_FALSE(pixel_gleich(oberstes, cpu, 1));
+    EXPECT_TRUE(pixel_gleich(oberstes, cpu, 1, 1));
+}
+
 }  // namespace
 }  // namespace vx
